When one of the integer or string equality checks in the C header test fails, the output repeats only the condition. It does not give the value the library returned. Several checks also join unrelated fields with `&&`, so the message cannot say which field was wrong. Such failures should show the actual and the expected value, and the joined checks should be reported separately. The cache hit should verify all three stored floats, not just the last. A failure in CI should be understandable without a debugger. No existing expectation may be weakened.

`CHECK` prints the file, the line and the text of its condition, then increments `failures`. That is enough for a yes-or-no condition such as a `memcmp` on two records. For an equality it leaves out the useful half: the message contains the expected constant, because that is in the source text, but not the value that was found. Someone reading a failed run learns that a default changed, but not what it changed to.

The joined conditions make this worse. The check on `t1` covers `model`, `batch_size` and `batch_mode` in one expression. Suppose `batch_size` came back as 128. Today the message repeats the whole three-part condition, and the reader has to work out which part is false. With separate checks that carry values, the message ends in `t1.batch_size is 128, expected 256`, and the other two fields stay silent if they are right. The same applies to the `r2.base` pair and to `t3`, where a byte comparison of the base record is tied to `quantization`.

The cache lookup has a gap in what it verifies as well as in how it reports. It requires a return of 1, a `dim` of 3 and `got[2] == 3.0f`, although the vector being stored is 1, 2, 3. If the lookup returned 9, 2, 3, the present condition would be true and the test would pass. With one check per element, `got[0] == 1.0f` fails and names the element. The comment above that check already says that a hit points `got` at the three stored floats, so checking the first two asks for nothing beyond the behaviour already described there.

I could make `CHECK` itself print values, but it receives one finished condition and cannot recover the operands from it. It also has to keep serving pointer and ordering conditions. So I leave it as it is and put `CHECK_INT` and `CHECK_STR` beside it. Each is a thin macro over a static function: the macro supplies the file, the line and the expression text, and the function compares and prints. Because the operands become function arguments, each is evaluated once, which matters when the operand is a library call such as `vorel_cache_get`.

The integer operands probably have several types: enum values, plain ints and the `size_t` results of `sizeof` and `offsetof`. Casting both sides to `long long` gives one format, `%lld`, that is valid in C99 and avoids a macro for each type. The `reserved` size of 260 and the zero offset of `data` then report their real values too. I do not build a third helper for floats. There are only three of them, they are small exact values, and a plain `CHECK` on each element already says which one is wrong.

Splitting a joined condition removes its short-circuit, and in two places that protects something. `info.dim` must not be read when `vorel_get_text_model_info` fails, because `info` is declared without an initial value. Similarly, `got` must not be dereferenced after a miss or with the wrong `dim`. I therefore let the helpers return 1 on a match and 0 otherwise, so the dependent checks can sit behind an `if`. The remaining splits, such as the fields of `t1`, do not depend on each other, so they all run and one bad field no longer hides another.

Printing strings brings its own edge cases. `vorel_version` and `vorel_status_message` return pointers, and passing a null pointer to `strcmp` is undefined behaviour, so the string helper treats null as a mismatch and prints `(null)`. The tuning key is a local buffer of 17 bytes. If it were ever left without a terminator, printing it with `%s` could read past its end, where today's `strcmp` would normally stop at the first difference.

To keep that safe I fill `key` with question marks before the call and require `key[16]` to be 0 before comparing the text. The expected key has 16 characters, so a correct result always has its terminator at exactly that index, and the extra condition rejects nothing that passes today. Zeroing the buffer instead would be worse, since it would hide a missing terminator. With the fill, an untouched buffer fails with a clear value for `key[16]`, and the string comparison is then skipped.

What has to hold afterwards is that every current expectation survives with the same constants: 256, 2, 4, 260, 384, the version text, the status text and the key. Apart from the two added float checks and the handling of a null string, the only visible differences are the wording of failures in the converted checks and a separate message for each wrong field when several fields of one record are wrong. The helpers increment the same `failures` counter as `CHECK`, so they count toward the test's result in the same way.

@@ -15,6 +15,32 @@
             ++failures;                                               \
         }                                                             \
     } while (0)
+
+/* CHECK_INT and CHECK_STR compare for equality and, on failure, also print both values. Each
+   argument is evaluated once. They yield 1 on a match and 0 otherwise, so that checks which
+   depend on the result can be skipped. */
+static int check_int(const char* file, int line, const char* expr, long long actual,
+                     long long expected) {
+    if (actual == expected) return 1;
+    fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", file, line, expr, actual,
+            expected);
+    ++failures;
+    return 0;
+}
+
+/* A null actual string is a mismatch, not a crash. */
+static int check_str(const char* file, int line, const char* expr, const char* actual,
+                     const char* expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return 1;
+    fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", file, line, expr,
+            actual != NULL ? actual : "(null)", expected);
+    ++failures;
+    return 0;
+}
+
+#define CHECK_INT(actual, expected) \
+    check_int(__FILE__, __LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_STR(actual, expected) check_str(__FILE__, __LINE__, #actual, (actual), (expected))
 
 /* Offsets must grow in declaration order. */
 #define CHECK_ORDER(type, a, b) CHECK(offsetof(type, a) < offsetof(type, b))
@@ -38,10 +64,14 @@
 
     /* Two default calls must give byte-identical records, padding included. */
     CHECK(memcmp(&t1, &t2, sizeof t1) == 0);
-    CHECK(t1.model == VOREL_TEXT_BGE_SMALL_EN_V1_5 && t1.batch_size == 256 && t1.batch_mode == 2);
+    CHECK_INT(t1.model, VOREL_TEXT_BGE_SMALL_EN_V1_5);
+    CHECK_INT(t1.batch_size, 256);
+    CHECK_INT(t1.batch_mode, 2);
     /* The v2 record embeds the v1 default as its base, with quantization 0. */
-    CHECK(memcmp(&t3.base, &t1, sizeof t1) == 0 && t3.quantization == 0);
-    CHECK(r2.base.model == 4 && r2.base.backend == VOREL_BACKEND_AUTO);
+    CHECK(memcmp(&t3.base, &t1, sizeof t1) == 0);
+    CHECK_INT(t3.quantization, 0);
+    CHECK_INT(r2.base.model, 4);
+    CHECK_INT(r2.base.backend, VOREL_BACKEND_AUTO);
 
     CHECK_ORDER(vorel_text_options_t, model, reserved0);
     CHECK_ORDER(vorel_text_options_t, reserved1, cache_dir);
@@ -59,25 +89,32 @@
     CHECK_ORDER(vorel_tune_cache_entry_t, backend, config_count);
     CHECK_ORDER(vorel_tune_cache_entry_t, configs, best_idx);
     /* sizeof does not evaluate its operand, so the null pointer is never dereferenced. */
-    CHECK(sizeof(((vorel_hardware_info_t*)0)->reserved) == 260);
-    CHECK(offsetof(vorel_embeddings_t, data) == 0);
+    CHECK_INT(sizeof(((vorel_hardware_info_t*)0)->reserved), 260);
+    CHECK_INT(offsetof(vorel_embeddings_t, data), 0);
     CHECK_ORDER(vorel_embeddings_t, count, dim);
 
-    CHECK(strcmp(vorel_version(), "1.9.0") == 0);
-    CHECK(strcmp(vorel_status_message(VOREL_ERR_CACHE_MISS), "Cache miss") == 0);
+    CHECK_STR(vorel_version(), "1.9.0");
+    CHECK_STR(vorel_status_message(VOREL_ERR_CACHE_MISS), "Cache miss");
     CHECK(vorel_last_error() != NULL);
-    CHECK(vorel_get_text_model_info(9, &info) == VOREL_OK && info.dim == 384);
+    /* info is read only after the call has succeeded. */
+    if (CHECK_INT(vorel_get_text_model_info(9, &info), VOREL_OK)) CHECK_INT(info.dim, 384);
 
     cache = vorel_cache_create(&cc);
     CHECK(cache != NULL);
     vorel_cache_put(cache, "k", v, 3);
     /* A hit returns 1 and points got at the three stored floats. */
-    CHECK(vorel_cache_get(cache, "k", &got, &dim) == 1 && dim == 3 && got[2] == 3.0f);
+    if (CHECK_INT(vorel_cache_get(cache, "k", &got, &dim), 1) && CHECK_INT(dim, 3)) {
+        CHECK(got[0] == 1.0f);
+        CHECK(got[1] == 2.0f);
+        CHECK(got[2] == 3.0f);
+    }
     vorel_cache_free(cache);
 
     /* All-NULL inputs still produce a fixed key, which is compared as a whole string. */
+    memset(key, '?', sizeof key);
     vorel_tune_cache_key(NULL, NULL, NULL, NULL, key);
-    CHECK(strcmp(key, "65f5719736cfabfb") == 0);
+    /* The terminator is checked first, so a failed comparison never prints past the buffer. */
+    if (CHECK_INT(key[16], 0)) CHECK_STR(key, "65f5719736cfabfb");
 
     vorel_embeddings_free(&emb);
     vorel_embeddings_free(NULL);
